Instantiating a law copies more than it has to. A quantifier, a second-order binder, an explicit substitution, a type assertion or a language construct comes back as a fresh node even when no binding touches anything inside it, and every node above it is then rebuilt as well. Parts of a pattern that instantiation leaves alone should come back as the very same nodes, construct elements included, so that instances share structure with their law. The instantiated terms themselves, including marker names and the ordering of quantifier lists, must stay equal to what they are today.

Instantiation treats two groups of forms differently. Forms that fall through to mapChildren come back as the same node when none of their children changed, because that is what mapChildren promises. Most of the forms with their own case in the two Instantiation operators do not get that treatment: the quantifiers, Psetc, Pforall, Pexists, Esub, Sub, Psub, TypeOf and Lang all build a new alternative, whatever the bindings did.

The loss is not confined to the special node. mapChildren decides by node identity, so a fresh but equal Exists under a Not makes the Not look changed, and the same holds for everything further up. One untouched quantifier deep inside a law is therefore enough to copy the whole path from it to the root. The instance then shares less with its law, and any later walk that relies on node identity has to look at terms that are merely equal.

A small example is Exists with the list ([x], []), range TRUE and body Obs of Var x, instantiated with an empty Binding. At present rebind copies the alternative through withChildren, assigns y.qs the result of buildQ, which is again ([x], []), and returns y. The conversion to Pred wraps y in a new node. The answer equals the pattern, but sameNode between the two is false.

With the new rebind, buildQ runs first and its result is compared with x.qs. Both are ([x], []), so rebind returns mapChildren(t, *this). Neither the range nor the body changed, so the result is the pattern's own node. If x is bound to ([a], []) instead, the lists differ, and rebind takes the old route: withChildren, then the new qs, then one new node. The result in that case is the same as today.

The comparison has to be made against the result of buildQ, not by asking whether any variable has a binding. buildQ also sorts its lists and drops duplicates. A pattern with the list ([y, x], []) and no bindings comes out as ([x, y], []) today, and it must still do so. Since those two lists are unequal, the new code rebuilds that node and the normalised order survives.

I considered a simpler rule: build the new term as now, compare it structurally with the old one, and return the old one when they are equal. That would need little code, but it compares whole subterms again at each level on the way up, and it still allocates every node it then throws away. Deciding from the parts is cheaper, because terms are compared by node and only names and quantifier lists are compared by their text.

The natural tool for this is mapList, since the binders, the substitutions and the construct elements all go through it. It now returns an optional: nothing when no member changed, otherwise the new list. It calls f once for each member, in order, and starts filling its vector at the first change, copying the earlier members at that point. This is the same convention that the mapping code in core/Walk.h follows, so the two read alike.

What counts as unchanged is settled in one helper, untouched. For a type with sameNode it asks sameNode, for a Name it uses ==, and for a pair it requires both halves. The text comparison matters for predicate binders, because buildPvarName always returns a fresh string. A Pforall over Q with Q bound to Pvar Q thus counts as having unchanged binders. An unbound Q becomes ?Q, which differs, so the node is rebuilt with the marker as before.

Substitutions need the same answer for two lists at once. mapSubst maps the ordinary pairs and the list pairs and returns nothing only when neither list changed. Otherwise it keeps s.focus and falls back to the old list for the side that stayed the same. buildESub and buildPSub keep their signatures and return the original value when there is nothing new. The walks need to know whether anything changed, so they call changedESub and changedPSub directly.

Esub, Sub and Psub all consist of a body followed by a substitution, so a single member template, resub, serves the three of them. It returns t when the substitution is unchanged and the instantiated body is the same node as before. Take Sub with body TRUE and the single pair (x, Num 0), again with an empty Binding. Today that yields a new Sub around equal parts. With resub the pair is untouched, because buildVar returns x and the number keeps its node, and the body keeps its node too, so the original Sub comes back.

TypeOf only has to look at its expression and its asserted type. bildType already preserves nodes for the types it does not alter, because its general case is mapChildren, so testing sameNode on both parts is enough. x.ty is carried over as it stands, as today, and I am not widening what gets instantiated there.

Language constructs take two steps. Lang can only be kept if its elements are kept, and buildLElem currently wraps every type, expression, predicate and nested list in a new element. I give the single-part elements a helper, withPart, and the two list forms a helper, withElems, and both return el when the part inside did not change. For an LVar bound to a Var of the same name, withPart compares the names and returns el. An LVar bound to an expression that is not a Var still produces the same marker text.

For callers this should be invisible apart from sharing. engine/Apply.cpp, engine/BinderNames.cpp and engine/ConstructExpansion.cpp take the result of buildPred as a value, and equality on terms is structural, so they get terms equal to today's. The terms are immutable handles that are meant to be shared, so handing back the law's own node is safe. The order in which a body and its substitution are instantiated changes inside resub, but both computations are pure, so nothing depends on it.

Tests should pin down both sides. With an empty Binding, a ground Exists, a Sub, a TypeOf and a Lang holding a nested LList should each come back with sameNode true, also when wrapped in a Not. With one relevant binding, the result should equal the term expected today, and an unaffected sibling under an And should keep its node. A quantifier list written out of order should still come back sorted, and an unbound predicate binder should still carry its question mark.

@@ -1,8 +1,11 @@
 #include "engine/Instantiate.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Builders.h"
@@ -30,12 +33,45 @@
 
 std::string qvarsMarker(const QVars& qs) { return cat({"?", showQVars(qs), "?"}); }
 
+// Whether an instantiated part is still the part it came from: terms and
+// construct elements by node, names by text, pairs by both halves.
+template <class T>
+bool untouched(const T& now, const T& was) {
+    if constexpr (requires { now.sameNode(was); }) return now.sameNode(was);
+    else return now == was;
+}
+template <class A, class B>
+bool untouched(const std::pair<A, B>& now, const std::pair<A, B>& was) {
+    return untouched(now.first, was.first) && untouched(now.second, was.second);
+}
+
+// The list of f(x) for each member x, or nothing when every member is
+// untouched.
 template <class T, class F>
-List<T> mapList(const List<T>& xs, F&& f) {
-    std::vector<T> out;
-    out.reserve(xs.size());
-    for (const T& x : xs) out.push_back(f(x));
+std::optional<List<T>> mapList(const List<T>& xs, F&& f) {
+    std::vector<T> out;  // filled from the first change on
+    bool any = false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        T y = f(xs[i]);
+        if (!any && !untouched(y, xs[i])) {
+            any = true;
+            out.reserve(xs.size());
+            out.insert(out.end(), xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (any) out.push_back(std::move(y));
+    }
+    if (!any) return std::nullopt;
     return List<T>(std::move(out));
+}
+
+// The substitution with f applied to each (variable, replacement) pair and
+// its focus marker kept, or nothing when every pair is untouched.
+template <class R, class F>
+std::optional<Substn<R>> mapSubst(const Substn<R>& s, F&& f) {
+    auto vsubs = mapList(s.vsubs, f);
+    auto lsubs = mapList(s.lsubs, f);
+    if (!vsubs && !lsubs) return std::nullopt;
+    return Substn<R>{s.focus, vsubs.value_or(s.vsubs), lsubs.value_or(s.lsubs)};
 }
 
 // A bound predicate variable: its binding when that is a Pvar, "?" + n when
@@ -47,7 +83,8 @@
     return kBadBinder;
 }
 
-Names buildBinders(const Binding& b, const Names& ns) {
+// The binders instantiated, or nothing when all keep their names.
+std::optional<Names> changedBinders(const Binding& b, const Names& ns) {
     return mapList(ns, [&](const Name& n) { return buildPvarName(b, n); });
 }
 
@@ -95,25 +132,33 @@
 
 // ---- Substitutions -----------------------------------------------------------------------------
 
-ESubst buildESub(const Binding& b, const ESubst& s) {
-    auto pair = [&](const std::pair<Name, Expr>& vr) {
+namespace {
+
+// The substitution instantiated, or nothing when that changes no variable
+// and no replacement.
+std::optional<ESubst> changedESub(const Binding& b, const ESubst& s) {
+    return mapSubst(s, [&](const std::pair<Name, Expr>& vr) {
         return std::pair<Name, Expr>{buildVar(b.qbinds, vr.first), buildExpr(b, vr.second)};
-    };
-    return ESubst{s.focus, mapList(s.vsubs, pair), mapList(s.lsubs, pair)};
-}
-
-PSubst buildPSub(const Binding& b, const PSubst& s) {
-    auto pair = [&](const std::pair<Name, Pred>& vr) {
+    });
+}
+
+std::optional<PSubst> changedPSub(const Binding& b, const PSubst& s) {
+    return mapSubst(s, [&](const std::pair<Name, Pred>& vr) {
         return std::pair<Name, Pred>{buildPvarName(b, vr.first), buildPred(b, vr.second)};
-    };
-    return PSubst{s.focus, mapList(s.vsubs, pair), mapList(s.lsubs, pair)};
-}
+    });
+}
+
+}  // namespace
+
+ESubst buildESub(const Binding& b, const ESubst& s) { return changedESub(b, s).value_or(s); }
+PSubst buildPSub(const Binding& b, const PSubst& s) { return changedPSub(b, s).value_or(s); }
 
 // ---- Expressions and predicates ----------------------------------------------------------------
 //
-// Each meta-variable and each binder is replaced; every other node is
-// rebuilt from its instantiated children (kept when none changed). The
-// focus forms are left as they stand.
+// Each meta-variable is replaced; every other node is rebuilt from its
+// instantiated children, binders, substitution and construct elements, and
+// is kept (the same node) when none of them changed. The focus forms are
+// left as they stand.
 
 namespace {
 
@@ -123,14 +168,26 @@
     Expr operator()(const Expr& e) const;
     Pred operator()(const Pred& p) const;
 
-    // A binder's children instantiated and its quantified variables
-    // rebuilt. Defined before its first use in the walks below, so that
-    // every compiler instantiates it with a body.
-    template <class N>
-    N rebind(const N& x) const {
+    // The binder x of t with its children instantiated and its quantified
+    // variables rebuilt; t itself when neither changed. Defined before its
+    // first use in the walks below, so that every compiler instantiates it
+    // with a body (resub likewise).
+    template <class Sort, class N>
+    Sort rebind(const Sort& t, const N& x) const {
+        QVars qs = buildQ(b.qbinds, x.qs);
+        if (qs == x.qs) return mapChildren(t, *this);
         N y = withChildren(x, *this);
-        y.qs = buildQ(b.qbinds, x.qs);
+        y.qs = std::move(qs);
         return y;
+    }
+
+    // The substitution form N of t, from its body, its substitution and the
+    // changed substitution, if any; t itself when the body is kept too.
+    template <class N, class Sort, class S>
+    Sort resub(const Sort& t, const Sort& body, const S& sub, const std::optional<S>& changed) const {
+        Sort r = (*this)(body);
+        if (!changed && r.sameNode(body)) return t;
+        return N{std::move(r), changed.value_or(sub)};
     }
 
     // And and Or through mkAnd and mkOr: fewer than two members give the
@@ -156,8 +213,10 @@
         },
         // Setc, Seqc, The (so that no meta-variable of a law survives
         // inside it) and Eabs.
-        [&]<BindsQVars N>(const N& x) -> Expr { return rebind(x); },
-        [&](const Expr::Esub& x) -> Expr { return Expr::Esub{(*this)(x.e), buildESub(b, x.sub)}; },
+        [&]<BindsQVars N>(const N& x) -> Expr { return rebind(e, x); },
+        [&](const Expr::Esub& x) -> Expr {
+            return resub<Expr::Esub>(e, x.e, x.sub, changedESub(b, x.sub));
+        },
         [&](const Expr::Efocus&) { return e; }, [&](const auto&) { return mapChildren(e, *this); });
 }
 
@@ -170,21 +229,27 @@
         },
         [&](const Pred::And&) { return connective(p); }, [&](const Pred::Or&) { return connective(p); },
         [&](const Pred::TypeOf& x) -> Pred {
-            return Pred::TypeOf{x.ty, (*this)(x.e), bildType(b.tbinds, x.asserted)};
-        },
-        [&]<BindsQVars N>(const N& x) -> Pred { return rebind(x); },
+            Expr e = (*this)(x.e);
+            Type asserted = bildType(b.tbinds, x.asserted);
+            if (e.sameNode(x.e) && asserted.sameNode(x.asserted)) return p;
+            return Pred::TypeOf{x.ty, std::move(e), std::move(asserted)};
+        },
+        [&]<BindsQVars N>(const N& x) -> Pred { return rebind(p, x); },
         [&]<BindsPVars N>(const N& x) -> Pred {
+            std::optional<Names> pvs = changedBinders(b, x.pvs);
+            if (!pvs) return mapChildren(p, *this);
             N y = withChildren(x, *this);
-            y.pvs = buildBinders(b, x.pvs);
+            y.pvs = std::move(*pvs);
             return y;
         },
-        [&](const Pred::Sub& x) -> Pred { return Pred::Sub{(*this)(x.p), buildESub(b, x.sub)}; },
+        [&](const Pred::Sub& x) -> Pred { return resub<Pred::Sub>(p, x.p, x.sub, changedESub(b, x.sub)); },
         // Instantiated part by part like Sub, so that no meta-variable of
         // a law survives inside it.
-        [&](const Pred::Psub& x) -> Pred { return Pred::Psub{(*this)(x.p), buildPSub(b, x.sub)}; },
+        [&](const Pred::Psub& x) -> Pred { return resub<Pred::Psub>(p, x.p, x.sub, changedPSub(b, x.sub)); },
         [&](const Pred::Lang& x) -> Pred {
-            return Pred::Lang{x.name, x.prec, mapList(x.elems, [&](const LElem& el) { return buildLElem(b, el); }),
-                              x.syn};
+            auto elems = mapList(x.elems, [&](const LElem& el) { return buildLElem(b, el); });
+            if (!elems) return p;
+            return Pred::Lang{x.name, x.prec, std::move(*elems), x.syn};
         },
         [&](const Pred::Pfocus&) { return p; }, [&](const auto&) { return mapChildren(p, *this); });
 }
@@ -195,6 +260,26 @@
 Pred buildPred(const Binding& b, const Pred& p) { return Instantiation{b}(p); }
 
 // ---- Construct elements ---------------------------------------------------------------------
+
+namespace {
+
+// The element of form N around its instantiated part; el itself when the
+// part is untouched.
+template <class N, class P>
+LElem withPart(const LElem& el, const P& was, P now) {
+    if (untouched(now, was)) return el;
+    return N{std::move(now)};
+}
+
+// The same for the forms that hold a list of elements.
+template <class N>
+LElem withElems(const Binding& b, const LElem& el) {
+    auto elems = mapList(el.as<N>().elems, [&](const LElem& x) { return buildLElem(b, x); });
+    if (!elems) return el;
+    return N{std::move(*elems)};
+}
+
+}  // namespace
 
 LElem buildLElem(const Binding& b, const LElem& el) {
     switch (el.kind()) {
@@ -202,20 +287,25 @@
             const Name& v = el.as<LElem::LVar>().name;
             const Expr* e = tfind(b.ebinds, v);
             if (!e) return el;
-            if (const auto* var = e->get<Expr::Var>()) return LElem::LVar{var->name};
+            if (const auto* var = e->get<Expr::Var>()) return withPart<LElem::LVar>(el, v, var->name);
             return LElem::LVar{cat({"??Lvar '", v, "' to ", exprText(*e), "??"})};
         }
-        case LElem::kLType:
-            return LElem::LType{bildType(b.tbinds, el.as<LElem::LType>().t)};
-        case LElem::kLExpr:
-            return LElem::LExpr{buildExpr(b, el.as<LElem::LExpr>().e)};
-        case LElem::kLPred:
-            return LElem::LPred{buildPred(b, el.as<LElem::LPred>().p)};
+        case LElem::kLType: {
+            const Type& t = el.as<LElem::LType>().t;
+            return withPart<LElem::LType>(el, t, bildType(b.tbinds, t));
+        }
+        case LElem::kLExpr: {
+            const Expr& e = el.as<LElem::LExpr>().e;
+            return withPart<LElem::LExpr>(el, e, buildExpr(b, e));
+        }
+        case LElem::kLPred: {
+            const Pred& p = el.as<LElem::LPred>().p;
+            return withPart<LElem::LPred>(el, p, buildPred(b, p));
+        }
         case LElem::kLList:
-            return LElem::LList{mapList(el.as<LElem::LList>().elems, [&](const LElem& x) { return buildLElem(b, x); })};
+            return withElems<LElem::LList>(b, el);
         case LElem::kLCount:
-            return LElem::LCount{
-                mapList(el.as<LElem::LCount>().elems, [&](const LElem& x) { return buildLElem(b, x); })};
+            return withElems<LElem::LCount>(b, el);
     }
     fatal("buildLElem: no such element form");
 }
